The fuzz target for the DB-Mode position calls asks each new portfolio a single question, by symbol or by account. Its check that the other mode's list is empty therefore proves nothing, because nothing has ever filled that list. Let the input choose to have the other mode asked first, on the same portfolio and for the same text. The target should then confirm that the earlier list is gone, including lookups by its keys, and that the final list matches the answer to the second question. Inputs that don't choose this should be checked as they are today.

The target builds a fresh TDBPosCallPortfolio for each input, calls either setSymbol or setAccount once, and then checks the result. One of those checks says that the list of the mode not asked for has Count() == 0. In this sequence that mode has never been loaded, so the check would hold even if switching modes left every old position in place.

The portfolio does promise something here: asking for an account empties the symbol-mode list, and asking for a symbol empties the account-mode list. The lists own their position objects and also keep an index from key to first object. A faulty switch could therefore leave entries behind, or leave an index entry pointing at a freed object. The second fault is the worse one, and a count alone does not reveal it. A fuzz target that feeds arbitrary rows into the first list is a good place to look for both.

The choice byte has room for this, because only bit 0 is read today. I use bit 1 to mean that the other mode is asked first, and the mode named by bit 0 is still the one examined at the end. A separate target would repeat nearly all of this code. Switching modes on every input would change what each existing input exercises and would lose the plain single-question case. With an optional bit, any input whose choice byte has bit 1 clear keeps its present meaning. A saved input with that bit set now takes the longer route, which is acceptable because the checks must hold for any input.

The scripted database hands out one answer per statement, in order. With two questions, the final list comes from the second answer, so comparing it with script.Answers.front() would be wrong. I pick the answer by the index of the last question, 0 or 1, and rename the variable from first to answer, since it is no longer always the first. If the script is too short, the database returns no columns and no rows. The default DbAnswer stands for the same thing, so the row count expected for the final list is then 0.

The announcement count has to hold per question. A small lambda, ask, resets announced, makes the call and checks that exactly one list was announced. A total of two would also accept one question announcing twice and the other staying silent. The statement count becomes last + 1, and the statement text is compared with the most recent statement instead of the first one. The text of the earlier statement is not compared in the two-question case, because single-question inputs already cover it in both modes.

Between the two questions I copy the keys of the list just announced. They have to be QString copies, because the second question destroys the entries that hold them. Afterwards each copied key is looked up in the mode that was left and must give nullptr. If the first statement fails or returns no rows, there are no keys to look up and only the count check applies.

Take an input that starts with the character 2 (0x32, bit 0 clear and bit 1 set) and asks for ABC. It has two answers with all seven columns: the first has one row for account A1 and symbol ABC, the second one row for account ABC and symbol XYZ. Today the target only calls setAccount, takes the first answer, holds one entry under ABC and never uses the second answer. With the new bit, setSymbol takes the first answer and lists A1, then setAccount takes the second answer and lists XYZ. The symbol-mode list must then be empty, and getPosCallDataSymMode for A1 must return nullptr.

The same input starting with 0 (0x30) has both bits clear. It asks once, expects one statement, compares with the first answer and has no old keys to look up, exactly as now. Useful seeds are both switch directions with rows in each answer, plus a script that stops after the first answer. I leave CurrentSymbol and CurrentAccount unchecked, because this target is about the lists.

@@ -2,11 +2,14 @@
 // position files ("position_file", "bod_position_file") and, by symbol, the
 // customer file, whatever the database answers.
 //
-// Input: one choice byte (bit 0: by symbol, else by account), a line with the
-// symbol or account asked for, then the database's answers (FuzzDatabase.h).
+// Input: one choice byte (bit 0: by symbol, else by account; bit 1: the other
+// mode is asked first, for the same text), a line with the symbol or account
+// asked for, then the database's answers (FuzzDatabase.h).
 //
-// Checks: one statement, whose text does not depend on what was asked (the
-// value is bound); the list is announced once; a failed statement or a row
+// Checks: one statement per question, whose text does not depend on what was
+// asked (the value is bound); one list announced per question; the other
+// mode's list ends empty and its old keys find nothing. For the mode asked
+// last, which is the only one without bit 1, a failed statement or a row
 // the reader cannot read leaves the list empty, else it holds one entry per
 // row, each under its own account (by symbol) or symbol (by account), its
 // texts trimmed and its quantities finite.
@@ -31,14 +34,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::StartDbMode();
-    const bool bySymbol = fuzz::TakeByte(data, size) & 1;
+    const uint8_t choice = fuzz::TakeByte(data, size);
+    const bool bySymbol = choice & 1;
+    const bool otherFirst = choice & 2;
     const QByteArray input = fuzz::Bytes(data, size);
     const qsizetype end = input.indexOf('\n');
     const QString asked = QString::fromUtf8(input.left(end < 0 ? input.size() : end));
     fuzz::DbScript &script = fuzz::DbScript::Instance();
     script.Load(end < 0 ? QByteArray() : input.mid(end + 1));
-    const size_t answers = script.Answers.size();
-    const fuzz::DbAnswer first = answers ? script.Answers.front() : fuzz::DbAnswer();
+    // The last question's place among the statements, and its answer.
+    const qsizetype last = otherFirst ? 1 : 0;
+    const fuzz::DbAnswer answer =
+        script.Answers.size() > size_t(last) ? script.Answers[size_t(last)] : fuzz::DbAnswer();
 
     TDBPosCallPortfolio portfolio;
     int announced = 0;
@@ -51,25 +58,37 @@
     };
     portfolio.OnPosCallBySymUpdate.Set(&portfolio, count);
     portfolio.OnPosCallByAcctUpdate.Set(&portfolio, count);
-    if (bySymbol)
-        portfolio.setSymbol(asked);
-    else
-        portfolio.setAccount(asked);
+    auto ask = [&](bool symbolMode) {
+        announced = 0;
+        if (symbolMode)
+            portfolio.setSymbol(asked);
+        else
+            portfolio.setAccount(asked);
+        FUZZ_CHECK(announced == 1);
+    };
+    QStringList dropped; // keys of the list the second question empties
+    if (otherFirst) {
+        ask(!bySymbol);
+        for (int i = 0; i < list->Count(); ++i)
+            dropped << list->KeyAt(i);
+    }
+    ask(bySymbol);
 
-    FUZZ_CHECK(announced == 1);
-    FUZZ_CHECK(script.Statements.size() == 1);
+    FUZZ_CHECK(script.Statements.size() == last + 1);
     // Without users the symbol statement asks for one '' user.
-    FUZZ_CHECK(script.Statements.front() ==
+    FUZZ_CHECK(script.Statements.back() ==
                (bySymbol ? portfolio.SymbolStatement.arg(QStringLiteral("?")) : portfolio.AccountStatement));
     const TPositionCallList &held = bySymbol ? portfolio.SymbolModeList() : portfolio.AccountModeList();
     FUZZ_CHECK(list == &held);
     FUZZ_CHECK((bySymbol ? portfolio.AccountModeList() : portfolio.SymbolModeList()).Count() == 0);
-    FUZZ_CHECK(held.Count() == 0 || (!first.Fails && size_t(held.Count()) == first.Rows.size()));
+    for (const QString &key : dropped)
+        FUZZ_CHECK(!(bySymbol ? portfolio.getPosCallDataAcctMode(key) : portfolio.getPosCallDataSymMode(key)));
+    FUZZ_CHECK(held.Count() == 0 || (!answer.Fails && size_t(held.Count()) == answer.Rows.size()));
     // Every column there (letter case aside): every row is read.
-    bool whole = !first.Fails;
+    bool whole = !answer.Fails;
     for (const char *column : {"Account", "Symbol", "user_no", "CurrentLong", "CurrentShort", "BODLong", "BODShort"})
-        whole = whole && first.Columns.contains(QLatin1String(column), Qt::CaseInsensitive);
-    FUZZ_CHECK(!whole || size_t(held.Count()) == first.Rows.size());
+        whole = whole && answer.Columns.contains(QLatin1String(column), Qt::CaseInsensitive);
+    FUZZ_CHECK(!whole || size_t(held.Count()) == answer.Rows.size());
     for (int i = 0; i < held.Count(); ++i) {
         const TPositionCallData *d = held.At(i);
         FUZZ_CHECK(d && Finite(*d));
